The start-up code in this file puts its own terminal messages together in more than one way. The warning about an unknown language spells out the program name prefix and the write to stderr by hand, although a helper for such lines exists. A silent session bus is handled on two separate paths that say the same thing, and the command-line answer is written by two nearly identical branches. Simplify this so that each message is produced in one spot. Texts, translations, output streams and exit statuses must stay exactly as they are.

The start-up already has a helper, `say()`, which translates a line in the `StartUp` context, fills `%1` with `kProgramName` and writes it to stderr with a newline. The warning about an unknown language in `runGame` does the same three things with its own `std::fprintf`. The cause is that `say()` accepts only the line itself, and this warning has a second placeholder, `%2`, for the code that was asked for. Anyone who changes how these lines look has to remember both spots.

The simplest cure is to let `say()` take further arguments and pass them to `QString::arg` after the program name. I prefer a small variadic template to an optional `QString` parameter with an empty default. With such a default, the lines that have only `%1` would hand `arg` a value with no placeholder to receive it, and Qt warns about that at run time. With the parameter pack, a call without details expands to `.arg(QLatin1String(kProgramName))`, and the language warning expands to the two-argument call that it makes today.

Keeping the two-argument form matters for a second reason. The multi-argument `arg` replaces all placeholders in one pass, so text that has been substituted is not scanned again. Chained calls to `arg` would scan it again, which happens to be harmless here because the program name contains no percent sign, but the result would then depend on the order of the calls. For an unknown code `xx`, with the Italian text in use, both the present and the new lines print `quartigiro: lingua sconosciuta 'xx'; si gioca in italiano`. An odd code such as `%1` also appears literally between the quotes in both.

The translation needs some care. The catalogues are collected by `lupdate`, which reads literals from calls to `translated` and from Qt's own markers. Once the warning goes through `say()`, its literal no longer stands inside a `translated` call, so it has to be wrapped in `QT_TRANSLATE_NOOP` with the same `StartUp` context, as the bus messages already are. Context and source text stay the same, so the existing translations are still found at run time.

The second piece of repetition is in `handedOver`. It tests `bus.state()` for `Silent` in order to print a message, tests it again for anything but `Answers` in order to return false, and later prints the same message when the claim comes back as `BusDidNotAnswer`. The function `sayTheBusDidNotAnswer` exists only because of these two paths. For the player both cases mean the same: the bus was there but did not answer in time, and this start is a game of its own. I can therefore treat a silent bus as the outcome `HandOver::BusDidNotAnswer` and let the one switch speak for both, after which the message can stand in its case and the extra function is not needed.

An absent bus must stay quiet, so it returns false before any outcome is chosen. I do not map it to a `HandOver` value such as `NameRefused`, because no bus has refused anything in that case. `SessionBus::State` has three values, so once `Absent` and `Silent` are dealt with, only `Answers` reaches `takeConnection()` and `claim`, as now. With a `Silent` bus, the present code prints the line and returns false without a claim. The new code picks `BusDidNotAnswer`, prints the same line once and returns false, again without a claim.

The third spot is the command-line answer, where the same text is written by two branches that differ only in stream and status. One boolean for the `Mistake` case can select both. A mistake still goes to stderr and returns `kCommandLineMistake`, which is 2, while help, version and the language list go to stdout and return `EXIT_SUCCESS`. The text is still asked for after the application exists and the catalogue is installed, which Qt's own words in it depend on.

Callers of `runGame` see no difference, since its signature and results are untouched. Tests worth having would pin down the stderr line for an unknown language, including a code that contains a percent sign. They would also check that a silent bus gives exactly one message and an absent bus gives none, and that a mistaken option ends with status 2 and leaves stdout empty. Whether the present tests already cover all of these still has to be checked.

@@ -44,13 +44,9 @@
 int answer(const CommandLine& asked, int argc, char* argv[]) {
     const QCoreApplication core(argc, argv);
     Translation::installIntoApplication();
-    const QString text = asked.text();
-    if (asked.answer == CommandLine::Answer::Mistake) {
-        std::fputs(qPrintable(text), stderr);
-        return kCommandLineMistake;
-    }
-    std::fputs(qPrintable(text), stdout);
-    return EXIT_SUCCESS;
+    const bool mistake = asked.answer == CommandLine::Answer::Mistake;
+    std::fputs(qPrintable(asked.text()), mistake ? stderr : stdout);
+    return mistake ? kCommandLineMistake : EXIT_SUCCESS;
 }
 
 // The command line's choices hold for this run only, over the saved ones.
@@ -70,31 +66,31 @@
 }
 
 // One line on stderr, which starts with the program's name as a command's messages do: its %1.
-void say(const char* line) {
+// `details` are its %2 and on, where it has them.
+template <typename... Details>
+void say(const char* line, const Details&... details) {
     std::fprintf(stderr, "%s\n",
-                 qPrintable(translated("StartUp", line).arg(QLatin1String(kProgramName))));
-}
-
-void sayTheBusDidNotAnswer() {
-    say(QT_TRANSLATE_NOOP("StartUp",
-                          "%1: il bus di sessione non ha risposto; questa è una partita a sé"));
+                 qPrintable(translated("StartUp", line)
+                                .arg(QLatin1String(kProgramName), details...)));
 }
 
 // Claims the game's name on a bus that answers; returns whether the game already running took
 // this start over, which then ends.
 bool handedOver(SessionBus& bus, SingleInstance& instance, const QVariantMap& launch,
                 Deadline deadline) {
-    if (bus.state() == SessionBus::State::Silent) {
-        sayTheBusDidNotAnswer();
-    }
-    if (bus.state() != SessionBus::State::Answers) {
+    if (bus.state() == SessionBus::State::Absent) {
         return false;
     }
-    switch (instance.claim(bus.takeConnection(), launch, deadline)) {
+    // A bus silent at its hello comes to the same as one that falls silent at the claim.
+    const HandOver outcome = bus.state() == SessionBus::State::Silent
+                                 ? HandOver::BusDidNotAnswer
+                                 : instance.claim(bus.takeConnection(), launch, deadline);
+    switch (outcome) {
         case HandOver::HandedOver:
             return true;
         case HandOver::BusDidNotAnswer:
-            sayTheBusDidNotAnswer();
+            say(QT_TRANSLATE_NOOP(
+                "StartUp", "%1: il bus di sessione non ha risposto; questa è una partita a sé"));
             break;
         case HandOver::RunningGameDidNotAnswer:
             say(QT_TRANSLATE_NOOP(
@@ -140,10 +136,8 @@
     // Before any answer, so that a grown-up who asks for help in a language that is not there
     // learns why the help is in Italian.
     if (!language.unknown.isEmpty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(translated("StartUp", "%1: lingua sconosciuta '%2'; si gioca in italiano")
-                           .arg(QLatin1String(kProgramName), language.unknown)));
+        say(QT_TRANSLATE_NOOP("StartUp", "%1: lingua sconosciuta '%2'; si gioca in italiano"),
+            language.unknown);
     }
     if (asked.answer != CommandLine::Answer::Play) {
         return answer(asked, argc, argv);
